A run that ends while an output file is being written removes the half-written file beside it only on SIGHUP, SIGINT or SIGTERM. If the run ends through exit(), abort(), SIGQUIT, SIGPIPE, or a CPU-time or file-size limit, a hidden .tmp file stays in the user's folder. These endings should clean up too, with the same exit status or signal as now. Ignored signals stay ignored, and a handler the program already has for one of the newly covered signals is left alone. A handler set while a file is open should survive, and a forked child must not remove its parent's files.

The new file carries a name such as ".game.tzx.4711-0.tmp" in the target's folder from its creation until it is put in place. Somebody has to remove that name when the run ends early. Today the only safety net for an abrupt end is the handler `remove_pending_files`, installed for the three entries of `CLEANUP_SIGNALS`: SIGHUP, SIGINT and SIGTERM. Any other abrupt end leaves the name behind, with whatever part of the output had been written.

Several of those other ends are ordinary for a program that writes files. A shell with a file-size limit gets SIGXFSZ from the very write that fills the new file. A CPU limit gives SIGXCPU, the quit key gives SIGQUIT, and a message sent to a reader that has gone gives SIGPIPE. An uncaught exception or a library that gives up ends in abort(), hence SIGABRT. The default action of each is to end the process, and no destructor runs.

exit() is the second gap, and it needs no signal at all. It runs the atexit functions and destroys static objects, but not the objects still in scope further up the stack. A `ReplacedFile` held by a function that is still running is therefore never destroyed. `memory_exhausted` in the common header is documented to end the run with status 1, probably through exit(), and it can be reached from any allocation while an output is open.

The table of pending files already holds what a cleanup needs: the open folder and the name, both lock-free atomics. So I keep that table and widen the set of events that read it. The loop that calls `unlinkat` becomes a plain function, `remove_pending_files()`, with two thin callers. `clean_up_on_signal` removes the files and raises the signal again, and `clean_up_on_exit` is registered with `std::atexit`. The loop makes only async-signal-safe calls, getpid and unlinkat, so it is fit for both.

I considered creating the file without a name, with O_TMPFILE, and linking it at the end. That would cover even SIGKILL, but it depends on the file system and on a usable /proc, and replacing an existing file would still need a temporary name before the rename. It would also change how every output is created. Sweeping up old .tmp files on the next run is worse, because the process number in the name says nothing reliable once the folder is shared between hosts.

The signals cannot all be treated alike. The present code takes SIGHUP, SIGINT and SIGTERM over from any handler and leaves them only when they are ignored, and I keep that. For the added signals, a handler that is already there expresses an intention I should not override, since today it runs undisturbed. Each entry of `CLEANUP_SIGNALS` therefore carries `over_handler`, and `may_take_over` refuses a signal with an existing handler when that flag is false. An ignored signal is refused in every case, so a caller that ignores SIGXFSZ still gets an error from the write instead of an ended run.

I leave SIGSEGV, SIGBUS and their like out on purpose. After a memory fault, the pointer in the table may itself be damaged, and `unlinkat` on a wrong name could remove something else. A leftover file is the smaller harm there. SIGKILL and _exit() cannot be caught by any means in the process, so they stay as they are.

`restore_handlers` needs more care once more signals are involved. It currently writes the former action back wherever `installed[i]` is set, without looking at what stands there now. If the program opens an output, then sets its own SIGQUIT handler and commits, the same logic would wipe out that handler, which is untouched today. So the restore first reads the current action and writes the former one back only while ours is still in place. This applies to the original three as well: a SIGINT handler set while a file is open now survives the last `unwatch`, where today it is lost. That is a visible difference, and a correct one.

Forking is the other trap. A child inherits the table, the handlers and the atexit registration. With the exit hook alone, a child that calls exit() while its parent is writing would delete the parent's file, and the parent would then fail to put it in place. I record the process that made each entry in `owner`, and the removal skips entries whose owner is not `getpid()`. The check holds for the three original signals too, so a child killed by SIGTERM no longer removes its parent's new file. A child that opens its own output stores its own number and is cleaned up after normally.

Take an output game.tzx written by process 4711 under a file-size limit that it exceeds. Under the present lines SIGXFSZ is not in the table, the default action ends the process, and ".game.tzx.4711-0.tmp" remains with the bytes up to the limit. Under the new lines `clean_up_on_signal` runs, finds the entry with owner 4711 and unlinks it. SA_RESETHAND has already restored the default action, so the raised signal ends the run, and the parent shell still sees a death by SIGXFSZ.

Now take the same process calling exit(1) from a function called while the file is open. Today nothing touches the table and the same .tmp name remains. With the hook, `clean_up_on_exit` unlinks it, and the status is still 1, because an atexit function does not alter it. stdio flushes its streams after that hook, so any buffered bytes go to a file that no longer has a name. If a destructor does run later, its own unlink merely finds nothing.

The ordering in `watch` stays as careful as before. The handlers are installed and the exit hook is registered before the entry is filled, and the owner and folder are stored before the name, which remains the part that makes an entry live. `unwatch` clears the name first, then the folder and the owner. The hook is registered once per process, and a registration that fails is tried again with the next file, not reported, since the output itself is unaffected.

The cost is small. Each first watch queries and sets eight signals instead of three, and the last unwatch makes one extra query per signal taken. Extracting many small files pays that each time, but every one of those files is probably also flushed to the disk, which costs far more. The public header needs no change to compile, and its sentence about SIGHUP, SIGINT and SIGTERM remains true, although it could name the further cases some day.

The tests should fork a child that stops inside the write stand-in, and then look at the folder. One case each for SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ, abort() and exit() should find no .tmp entry and the expected wait status. A further case ignores SIGPIPE, raises it during the write, and expects the output to be completed. Another sets a SIGQUIT handler before opening and checks that it is still the one called, and a similar one sets it while the file is open and checks it after the commit. The last has a parent with an open output fork a child that calls exit(), and expects the parent's commit to succeed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -20,68 +21,130 @@
 testing_seams::FsyncFn output_fsync = ::fsync;
 testing_seams::RenameFn output_rename = ::renameat;
 
-// The new files that a signal must not leave behind, each an entry of an
-// open folder; a handler reads them at any moment, so each part is a
-// lock-free atomic, the name set last and cleared first.
+// The new files that the end of the run must not leave behind, each an entry
+// of an open folder, made by the process `owner`: a forked child gets a copy
+// of this table, but its parent's files are not the child's to remove. A
+// handler reads them at any moment, so each part is a lock-free atomic, the
+// name set last and cleared first.
 struct PendingFile {
+  std::atomic<pid_t> owner{-1};
   std::atomic<int> folder{-1};
   std::atomic<const char*> name{nullptr};
 };
-static_assert(std::atomic<int>::is_always_lock_free &&
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
                   std::atomic<const char*>::is_always_lock_free,
               "a signal handler may read them");
 PendingFile pending[ReplacedFile::MAX_REPLACED_FILES];
 int pending_count = 0;  // slots in use; changed outside handlers only
 
-constexpr int CLEANUP_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+// A signal whose default action ends the run.
+struct CleanupSignal {
+  int number;
+  bool over_handler;  // taken over even where the program has set a handler
+};
+
+// The signals of a crash (SIGSEGV, SIGBUS and the like) are left out: the
+// names to remove can't be trusted once memory may be damaged.
+constexpr CleanupSignal CLEANUP_SIGNALS[] = {
+    {SIGHUP, true},
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGQUIT, false},
+    {SIGPIPE, false},  // a message written to a reader that has gone
+    {SIGABRT, false},  // abort(), which an uncaught exception ends in too
+    {SIGXCPU, false},  // the limit on processor time
+    {SIGXFSZ, false},  // the limit on the size of a file, met by our own writes
+};
 struct sigaction former_actions[std::size(CLEANUP_SIGNALS)];
 bool installed[std::size(CLEANUP_SIGNALS)];
 
-extern "C" void remove_pending_files(int signal_number) {
+// Removes the new files that this process has made and not yet put in
+// place. Handlers call it: it may use only what is safe in them.
+void remove_pending_files() {
+  pid_t self = getpid();
   for (PendingFile& file : pending) {
     const char* name = file.name.load();
-    if (name != nullptr) {
+    if (name != nullptr && file.owner.load() == self) {
       (void)unlinkat(file.folder.load(), name, 0);
     }
   }
+}
+
+extern "C" void clean_up_on_signal(int signal_number) {
+  remove_pending_files();
   // The handler was reset to the default one: end the run as the signal would have.
   (void)raise(signal_number);
 }
 
-// Handles the signals while any new file is watched. A signal that was
-// being ignored stays ignored.
+// exit() destroys no object of the functions still running, so a file that
+// one of them holds open is removed here.
+extern "C" void clean_up_on_exit() {
+  remove_pending_files();
+}
+
+// Has exit() call clean_up_on_exit: asked for once, and again with the next
+// file if that failed.
+void hook_exit() {
+  static bool hooked = false;
+  if (!hooked) {
+    hooked = std::atexit(clean_up_on_exit) == 0;
+  }
+}
+
+// Whether the signal, whose action is `current`, is ours to handle: never
+// one that is being ignored.
+bool may_take_over(const CleanupSignal& cleanup, const struct sigaction& current) {
+  if (current.sa_handler == SIG_IGN) {
+    return false;
+  }
+  return cleanup.over_handler || current.sa_handler == SIG_DFL;
+}
+
+// Handles the signals while any new file is watched, those that
+// may_take_over() allows.
 void install_handlers() {
   for (size_t i = 0; i < std::size(CLEANUP_SIGNALS); ++i) {
+    const CleanupSignal& cleanup = CLEANUP_SIGNALS[i];
     installed[i] = false;
-    if (sigaction(CLEANUP_SIGNALS[i], nullptr, &former_actions[i]) != 0 ||
-        former_actions[i].sa_handler == SIG_IGN) {
+    if (sigaction(cleanup.number, nullptr, &former_actions[i]) != 0 ||
+        !may_take_over(cleanup, former_actions[i])) {
       continue;
     }
     struct sigaction action {};
-    action.sa_handler = remove_pending_files;
+    action.sa_handler = clean_up_on_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = static_cast<int>(SA_RESETHAND);  // an unsigned constant in glibc
-    installed[i] = sigaction(CLEANUP_SIGNALS[i], &action, nullptr) == 0;
-  }
-}
-
+    installed[i] = sigaction(cleanup.number, &action, nullptr) == 0;
+  }
+}
+
+// Gives each signal its former action back, unless the program has set
+// another one since ours: that one stays.
 void restore_handlers() {
   for (size_t i = 0; i < std::size(CLEANUP_SIGNALS); ++i) {
-    if (installed[i]) {
-      (void)sigaction(CLEANUP_SIGNALS[i], &former_actions[i], nullptr);
-      installed[i] = false;
-    }
-  }
-}
-
-// Removes the entry `name` of `folder` if a signal ends the run before
-// unwatch(). Returns its slot, or -1 when every slot is taken.
+    if (!installed[i]) {
+      continue;
+    }
+    installed[i] = false;
+    int number = CLEANUP_SIGNALS[i].number;
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == clean_up_on_signal) {
+      (void)sigaction(number, &former_actions[i], nullptr);
+    }
+  }
+}
+
+// Removes the entry `name` of `folder` if exit() or one of the signals
+// handled here ends this process before unwatch(). Returns its slot, or -1
+// when every slot is taken.
 int watch(int folder, const char* name) {
   for (int slot = 0; slot < ReplacedFile::MAX_REPLACED_FILES; ++slot) {
     if (pending[slot].name.load() == nullptr) {
       if (pending_count++ == 0) {
         install_handlers();
       }
+      hook_exit();
+      pending[slot].owner.store(getpid());
       pending[slot].folder.store(folder);
       pending[slot].name.store(name);
       return slot;
@@ -93,6 +156,7 @@
 void unwatch(int slot) {
   pending[slot].name.store(nullptr);
   pending[slot].folder.store(-1);
+  pending[slot].owner.store(-1);
   if (--pending_count == 0) {
     restore_handlers();
   }
@@ -213,7 +277,8 @@
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
     temporary_ =
         "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
-    // Watched before it exists, so that no signal can leave it behind.
+    // Watched before it exists, so that no signal handled here, nor exit(),
+    // can leave it behind.
     watch_ = watch(folder_, temporary_.c_str());
     if (watch_ < 0) {
       temporary_.clear();
